In an EDL, a clip whose file carries a reel name can lose it to another clip. A clip that only has a file name takes the reel if it comes earlier in the list, and so can a numbered name made for a clash. The user is told nothing, although the reel is what ties an event to its source. Reels that can stand as the files carry them should go to those files, whatever the order of the cuts. Where a carried reel still has to be shortened, numbered or replaced, the EDL's warning should say so, naming the first few clips and counting the rest.

The reel column of an EDL is how an editing program or a colourist gets back from an event to its source. `Reels` fills that column, and its rule is that each clip id gets a name of at most eight capitals or digits that no other clip in the list shares. The rule is sound, but the way names are given out does not separate a reel that a file really carries from one invented out of a clip name.

Today `Reels::of` chooses a name the first time a clip id is seen. It passes `clip.clock->reel` to `choose`, or `clip.name` when the reel is empty, and whoever asks first wins. Since the object starts out empty and learns of clips one at a time, it cannot know that a later clip has a better claim to the same name.

The simplest case has two clips. The first is named "A001.mov" and has no reel, and the second is "take.mov" and carries the reel "A001". Under the present code the first clip gets "A001", and the second finds it taken and gets "A0012". The list then names a real card for the wrong file, and the file from that card has a reel that exists nowhere. With the new order the second clip gets "A001" and the first gets "A0012", which does no harm because that clip never had a reel.

Numbers cause the same trouble among carried reels alone. Take three clips that carry "TAPE1", "TAPE1" and "TAPE12", in that order. At present the second clip's clash is resolved by adding 2, which gives "TAPE12", so the third clip loses its own reel and becomes "TAPE122". One unavoidable change has caused a second, avoidable one. What I want is "TAPE1", "TAPE13" and "TAPE12", where only the second clip has to give way.

Both cases have the same cause: names are decided in the order of first use. So I want `Reels` to take the selection and the list in its constructor and settle every name before the first event is written. It collects the distinct clips in list order and then hands out names in three rounds.

The first round serves carried reels that can stand whole, and it gives out a name only if that name is still free. A clip that clashes here waits and is not numbered at once, because numbering it immediately would bring the "TAPE12" case back. The second round serves the remaining carried reels, which are shortened, clashing or replaced, through `choose`. The third round serves the clips that have only a name. Each round follows list order, so a list without any carried reel gets the names it gets now.

I considered sorting the clips by whether they carry a reel and leaving `of` as it is. That would fix "A001.mov" against "A001", but not the numbering among carried reels, because the second "TAPE1" would still reach "TAPE12" before its owner. Giving clips from the same tape one shared reel would be another way out, but it breaks the stated rule that each clip has a reel of its own, and readers may depend on that rule.

For the first round I need to define "whole". If every difference counted, a reel such as "A001_C002", written as "A001C002", would be treated as changed, although anyone can recognise it. I therefore compare the name with the carried reel after dropping ASCII spaces and punctuation and raising its letters to capitals. Bytes of 128 and above stay in the comparison, so a reel that loses an accented letter is not whole. A reel with a dot in it is not whole either when the part after the last dot holds letters or digits, because the base drops that part.

The same comparison decides what the user hears. Even with the better order, some carried reels must change: two files from one tape, a reel longer than eight letters and digits, or "AX" and "BL", which become "CLIP". At present `writeEdl` returns an empty `warning` whatever happens to the reels. `Written::warning` exists for what the user should know, so the message belongs there. A `Failure` would be too strong, because the list is still usable.

The warning gives the clip's name, the carried reel and the reel it gets. For the tape example with clips "a.mov", "b.mov" and "c.mov", it ends in "b.mov has TAPE1 and gets TAPE13". A clip that carries "INTERVIEW7" and gets "INTERVIE" is reported in the same way. A list may hold up to 999 events, so I name at most three clips and give the number of the others. With five changed reels the text ends in " and 2 more". Clips without a carried reel are never reported, since they have lost nothing.

I did think of putting the carried reel into the EDL as a further comment line. That would alter the text itself, which other programs parse, and it would reach the user only after import. Apart from the reel column in the cases above, the text of the list should stay as it is.

Inside the class, cleaning a name and resolving a clash have to come apart, because the first round needs the base without a number. The cleaning becomes `baseOf`, and `choose` calls it and then counts up from 2 as before. `of` becomes a plain lookup that takes the same argument, so the place where an event asks for its reel probably needs no change. `mClips` holds pointers into the selection, which is safe because `writeEdl` holds the selection by reference for longer than the `Reels` object lives.

The constructor reads `clip->clock` without checking it, just as `of` does now. That is justified because `editListOf` throws a `Failure` when a clip has no clock. A clip that is cut several times is collected once by its id, so it has one reel and appears at most once in the warning.

Tests should pin down the two orders described above: the unnamed-reel clip before the one carrying "A001", and the three tapes with the result "TAPE1", "TAPE13", "TAPE12". They should also check that the warning is empty for "A001_C002" and for a list without carried reels, that it names the clip for a shortened reel and for "AX", and that four changed reels give three names and " and 1 more". One more case should cut the same clip twice and expect the same reel in both events.

@@ -3,7 +3,8 @@
  * kind, source in and out, and record in and out time codes, followed by comment lines for the
  * clip name and for each marker. The list comes from editListOf and is refused when its clips
  * differ in rate or it would exceed 999 events. A Reels object, living for one write, gives each
- * clip id a reel name that no other clip in the list shares.
+ * clip id a reel name that no other clip in the list shares. Reels that the files carry go before
+ * those made from clip names, and the warning tells of carried reels that had to change.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/forms/EditList.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kMostEvents = 999;
 constexpr std::size_t kReelLength = 8;
 constexpr std::size_t kCommentLength = 200;
+constexpr std::size_t kMostNamed = 3; ///< Clips that a warning names before it only counts them.
 
 /// The lists are older than Unicode, but today's readers take UTF-8; what they never take is a line's end.
 std::string comment(std::string text) {
@@ -36,19 +39,70 @@
     return cut;
 }
 
-/// Reels have eight capitals or digits, and each clip one of its own.
+/// Reels have eight capitals or digits, and each clip one of its own. All are given out at the start,
+/// because a reel that a later file carries goes before one made up for an earlier clip.
 class Reels {
 public:
-    // A name is chosen the first time a clip id is seen and reused after that. The returned
-    // reference points into the map and stays valid as other clips are added.
-    const std::string& of(const FormClip& clip) {
-        const auto [found, isNew] = mNames.try_emplace(clip.id);
-        if (isNew) found->second = choose(clip.clock->reel.empty() ? clip.name : clip.clock->reel);
-        return found->second;
+    /// Keeps pointers to the clips of the selection, which has to outlive it.
+    Reels(const Selection& selection, const EditList& list) {
+        std::set<std::string> seen;
+        for (const EditCut& cut : list.cuts) {
+            const FormClip& clip = selection.clips[cut.clip];
+            if (seen.insert(clip.id).second) mClips.push_back(&clip);
+        }
+        // First the reels that can stand as they are carried. A clash waits, so that its number
+        // cannot take another file's reel: with "TAPE1" twice, "TAPE12" stays with its own file.
+        for (const FormClip* clip : mClips) {
+            const std::string& carried = clip->clock->reel;
+            const std::string base = baseOf(carried);
+            if (isWhole(base, carried) && mTaken.insert(base).second) mNames.emplace(clip->id, base);
+        }
+        // Then the other carried ones, and last the clips that only have a name.
+        for (const FormClip* clip : mClips) {
+            if (!clip->clock->reel.empty()) give(*clip, clip->clock->reel);
+        }
+        for (const FormClip* clip : mClips) give(*clip, clip->name);
+    }
+
+    const std::string& of(const FormClip& clip) const { return mNames.at(clip.id); }
+
+    /// Says which carried reels had to change; empty when none had to.
+    std::string warning() const {
+        std::vector<std::string> changed;
+        for (const FormClip* clip : mClips) {
+            const std::string& carried = clip->clock->reel;
+            if (carried.empty() || isWhole(of(*clip), carried)) continue;
+            changed.push_back(fmt::format("{} has {} and gets {}", clip->name, carried, of(*clip)));
+        }
+        if (changed.empty()) return "";
+        std::string text = fmt::format("an EDL has reels of at most {} capitals or digits, one for each "
+                                       "clip, so some had to change: ",
+                                       kReelLength);
+        for (std::size_t i = 0; i < changed.size() && i < kMostNamed; ++i)
+            text += (i == 0 ? "" : ", ") + changed[i];
+        if (changed.size() > kMostNamed) text += fmt::format(" and {} more", changed.size() - kMostNamed);
+        return text;
     }
 
 private:
-    std::string choose(const std::string& from) {
+    /// Whether a name keeps all of a carried reel but its case, spaces and punctuation.
+    static bool isWhole(const std::string& name, const std::string& carried) {
+        std::string kept;
+        for (const char character : carried) {
+            const auto byte = static_cast<unsigned char>(character);
+            // Letters beyond ASCII count here, so a reel that loses one is not whole.
+            if (byte >= 128 || std::isalnum(byte) != 0) kept += static_cast<char>(std::toupper(byte));
+        }
+        return name == kept;
+    }
+
+    /// Does nothing for a clip that has its reel already.
+    void give(const FormClip& clip, const std::string& from) {
+        const auto [found, isNew] = mNames.try_emplace(clip.id);
+        if (isNew) found->second = choose(from);
+    }
+
+    static std::string baseOf(const std::string& from) {
         std::string base;
         // Everything from the last '.' on is dropped; with no '.', the whole name is kept. Only
         // ASCII letters and digits remain, uppercased, at most eight: "interview_a.mov" gives
@@ -60,6 +114,11 @@
         }
         // AX stands for a source without a reel.
         if (base.empty() || base == "AX" || base == "BL") base = "CLIP";
+        return base;
+    }
+
+    std::string choose(const std::string& from) {
+        const std::string base = baseOf(from);
         std::string name = base;
         // On a clash, a number from 2 up replaces the tail so the name still fits eight columns:
         // "INTERVI2", "INTERVI3", and from ten on "INTERV10".
@@ -70,6 +129,7 @@
         return name;
     }
 
+    std::vector<const FormClip*> mClips; ///< Each once, in the order of the list.
     std::map<std::string, std::string> mNames;
     std::set<std::string> mTaken;
 };
@@ -106,7 +166,7 @@
     const auto label = [&](std::int64_t frame) { return timecodeOf(frame, list.rate); };
     std::string text = fmt::format("TITLE: {}\nFCM: {}DROP FRAME\n\n", comment(selection.title),
                                    list.rate.dropFrame ? "" : "NON-");
-    Reels reels;
+    const Reels reels(selection, list);
     std::int64_t record = list.recordStart;
     int event = 0;
     for (const EditCut& cut : list.cuts) {
@@ -133,7 +193,7 @@
         text += '\n';
         record += length;
     }
-    return {std::move(text), ""};
+    return {std::move(text), reels.warning()};
 }
 
 } // namespace kestrel
